The real-driver access test checks flock only when the holder and the opener are different users, and never tries exclusive mode with the dialout user on both sides. Cover those same-user pairs. Also, the refusal tells people to close the other program and try again, but no case does that. Check that, for root and the dialout user, a refused port opens once its exclusive or flock holder is gone.

The table of cases pairs a holder with an opener, but the flock rows only cross the two accounts: root holds and the dialout user opens, or the reverse. An exclusive mark set by the dialout user is tried against root only. Two ordinary programs run by the same person are the everyday situation on a desktop, and two root programs are just as possible. A regression that treated a flock holder with the same user id as harmless would pass the present rows.

The second gap is in what follows a refusal. When the outcome is not `Outcome::Opens`, the loop checks that `result.out` is empty and, for holders such as flock, that the instrument received nothing. Then the case is over. The message itself says to close that program and try again, yet the loop does not follow that advice. A refused attempt that left the port unusable for the next one could go unnoticed, because no case makes a second attempt with the same opener after its holder has gone.

For the first gap, three more rows are enough, since the existing `Outcome::InUse` branch already judges them. With flock held by root and root opening, there is no row today, so nothing is compared; the new row expects the in-use outcome. A flock conflict does not depend on the user id, and an exclusive terminal refuses an open by an ordinary user even if that same user set the mark, so these expectations follow from how the kernel behaves.

The retry does not fit a row, because a row describes one attempt and one outcome. I could add a field to the table for it, but then the loop would need a second run and a second set of expectations for a few rows only. A short loop after the table is clearer. It takes `HeldBy::Exclusive` and `HeldBy::Flock` with root as the holder, and `Who::Root` and `Who::DialoutUser` as openers. Take exclusive mode with the dialout user opening: the first `identify` must give exit status 1 and the in-use text, and after `holder.reset()` the same command must give exit status 0 and an empty `err`. Today only a refusal of that kind is checked.

The refused attempt has to stay in the sequence, since trying only after the holder has ended would not show that a refusal leaves the port usable. `holder.reset()` must have ended the other process before the second `identify` starts; the destructor of `Holder` probably kills and reaps it, which is worth confirming, because otherwise the retry would be a race. Running this after the table also keeps the retries away from whatever the earlier cases left in flight. A trace with the kind of hold and the opener makes a failure easy to place.

@@ -208,6 +208,11 @@
         {"exclusive mode by root, the user opens", HeldBy::Exclusive, Who::Root, Who::DialoutUser,
          Outcome::InUse},
         {"exclusive mode by the user, root opens", HeldBy::Exclusive, Who::DialoutUser, Who::Root,
+         Outcome::InUse},
+        {"exclusive mode by the user, the user opens", HeldBy::Exclusive, Who::DialoutUser,
+         Who::DialoutUser, Outcome::InUse},
+        {"flock by root, root opens", HeldBy::Flock, Who::Root, Who::Root, Outcome::InUse},
+        {"flock by the user, the user opens", HeldBy::Flock, Who::DialoutUser, Who::DialoutUser,
          Outcome::InUse},
         {"flock by root, the user opens", HeldBy::Flock, Who::Root, Who::DialoutUser,
          Outcome::InUse},
@@ -269,6 +274,27 @@
             }
         }
     }
+
+    // The advice to close that program and try again holds: once the holder has ended, the opener
+    // that was refused gets the port.
+    for (const HeldBy heldBy : {HeldBy::Exclusive, HeldBy::Flock}) {
+        for (const Who opener : {Who::Root, Who::DialoutUser}) {
+            const std::string how = heldBy == HeldBy::Exclusive ? "exclusive mode" : "flock";
+            SCOPED_TRACE(how + " by root ends, then " +
+                         (opener == Who::Root ? "root" : "the user") + " tries again");
+            std::optional<Holder> holder;
+            holder.emplace(heldBy, Who::Root, adapter);
+            ASSERT_TRUE(holder->Ready());
+            const auto refused = RunCliAs(opener, {"identify", adapter.Com()});
+            EXPECT_EQ(refused.exitStatus, 1);
+            EXPECT_EQ(refused.err,
+                      tty + " is in use by another program. Close that program and try again.\n");
+            holder.reset();
+            const auto again = RunCliAs(opener, {"identify", adapter.Com()});
+            EXPECT_EQ(again.exitStatus, 0) << again.err;
+            EXPECT_EQ(again.err, "");
+        }
+    }
 }
 
 } // namespace
